The gauge data tests read the datum and the delta from the Main lap alone. A dial also carries those two readings for the reference lap, and nothing here would notice if they came from the wrong lap. Please cover them: the reference lap's datum and delta are read at the same offset into that lap, on a signal whose change differs from lap to lap, with the cursor both after and before the datum. Also cover "N/A" while the datum is disabled, and when the reference lap has no sample at the cursor or at the datum.

The test named DatumAndDeltaReadNotAvailableWhileTheDatumIsDisabled calls ShowSpeed(Lap(0), nullptr), so it runs without a reference lap. Its datum and delta readings go through dial->GetMainData(), and the value it ends on is a main delta of 50.00. The overlay that a reference lap creates inherits the same GetDatumText and GetDeltaText, yet this test never has an overlay to ask.

That is a real gap, because the overlay is where the offset matters. A gauge data holds one fetched item for the cursor and another for the datum, and an overlay has to translate both markers to its own range's start. If the cursor were translated and the datum were not, the main readings would still be right while the reference delta would be wrong.

Adding a reference lap to the existing Speed checks is necessary but not enough. Speed is a ramp in which sample i holds i at 100 samples a second, so half a second is worth 50 in any lap. With the datum at 2 s and the cursor at 2.5 s, Lap(0) goes from 200 to 250 and Lap(1) goes from 500 to 550. Both deltas are 50.00, so an overlay that handed back the main delta would pass. The datum texts, 200.00 and 500.00, do tell the laps apart.

For the delta I want a signal whose slope changes along the log. I choose i * i / 1000, built from Ramp() so that the sample count stays the same. With the datum 1 s into each lap, the main lap starting at 3 s reads sample 400, which is 160, and the reference lap starting at 0 reads sample 100, which is 10. At 2.5 s the samples are 550 and 250, with values 302.5 and 62.5, so the deltas are 142.50 and 52.50.

I also want the cursor before the datum, since that fixes the sign. At 0.5 s the main lap holds 122.5 and the reference holds 2.5, which gives -37.50 and -7.50. An absolute difference, or operands taken in the wrong order, would show up here. The case where the cursor still stands on the datum is free to check as well: both deltas are 0.00 there.

The curve values are chosen with float in mind. The squares stay below a million and are exact in a float, and the quotients at the sampled points all end in .0 or .5, so the two-decimal texts leave no room for rounding. The times fall exactly on samples too, so I do not depend on how a value between two samples is found.

The next group of cases is a reference lap that runs out of log. The log ends at 10 s, so a range starting at 8 s has no sample 2.5 s in. I keep Lap(0) as the main lap, because 2.5 s is still inside its three seconds. That way the main expectations do not rest on what happens when a marker stands past the main lap's own end, which is a separate question.

There are two ways to miss a sample, and they differ. With the datum at 1 s and the cursor at 2.5 s, the reference datum is 900.00 and must stay readable while its delta is "N/A"; the main delta is 150.00. Moving the cursor back to 1.5 s should bring the reference delta back as 50.00, which shows that the missing value is not remembered.

In the other direction the datum itself is at 2.5 s, so the reference has neither datum nor delta. When the cursor then moves to 1.5 s, the reference has a cursor value of 950 but still no delta, while the main lap reads 250.00 and -100.00. This catches a delta that treats a missing datum as zero. I check the bool results of GetDatumValue and GetDelta here as well as the texts, since other code can ask for the number directly.

Placing the datum takes a few calls in a fixed order: move the cursor, enable the datum port, give it SharedCursor(), then run UpdateLayout() so that the value is fetched. The order matters because the port is given the cursor's own marker. The existing test relies on the datum keeping the value it read at 2 s when the cursor moves on. I put that sequence into one fixture helper, so that the explanation stands in one place and the disabled-datum test uses it too.

I considered setting a separate datum marker instead, which would look more natural. The test data component has one, but its public accessor only returns the cursor marker, and changing that component is outside this work. Staying with the existing technique also means that I depend only on behaviour the present test already exercises. Each test places the datum once, so I do not have to assume what the port does when it is given the same marker again.

ShowSpeed always drops speed, and the curve needs the same preparation: reference first, then Main, then the channel. I move that body into a variant that takes the channel and let ShowSpeed call it. Existing calls to ShowSpeed keep their order of operations, and all but the one in the disabled-datum test keep their arguments. Dropping the curve on top of Speed would probably work too, but it would mix a channel replacement into a test about laps.

The paired text checks also deserve a helper, because otherwise each step needs eight lines for two laps. A shared helper reports its own line on failure, so I have it name the lap, main or reference, in the message. It asserts that the source is not null first, because a missing overlay should fail cleanly instead of crashing the run. Where a test dereferences the overlay itself, it needs its own assertion, since a fatal failure inside a helper only leaves the helper.

The disabled-datum test keeps its main checks and gains a reference lap, so the "N/A" state and the ordinary reading are covered for both. What still has to be confirmed by a run is that the overlay fetches its datum through the same path as its cursor value. The shared base suggests that it probably does, and these tests are there to hold it to that. The opening comment should also mention the datum and the difference, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The value sources of the gauges over a log built here: values at the
-// cursor in the Main lap and at the same offset in the reference lap, the
-// texts without a value, the update flags of the port notices, the scale
-// range and the stored gauge.
+// cursor and at the datum in the Main lap and at the same offsets in the
+// reference lap, the difference of the two in each lap, the texts without a
+// value, the update flags of the port notices, the scale range and the
+// stored gauge.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,6 +20,15 @@
 {
     std::vector<float> values(1000);
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
+    return values;
+}
+
+// A curve: sample i holds i * i / 1000, so the same stretch of time changes
+// the value by a different amount in each lap.
+std::vector<float> Curve()
+{
+    std::vector<float> values = Ramp();
+    for (float& value : values) value = value * value / 1000.0f;
     return values;
 }
 
@@ -33,11 +43,32 @@
         ASSERT_NE(nullptr, dial);
     }
     CRange* Lap(int i) { return laps->GetRanges()[i]; }
-    void ShowSpeed(CRange* main, CRange* reference)
+    void ShowSpeed(CRange* main, CRange* reference) { ShowChannel(speed, main, reference); }
+    void ShowChannel(CTestChannel* channel, CRange* main, CRange* reference)
     {
         if (reference) data->SetReference({reference});
         Show({main});
-        dial->DropChannel(speed);
+        dial->DropChannel(channel);
+    }
+    // The datum (and the cursor) at an offset into each lap. The port is
+    // given the cursor's own marker: the layout reads the datum there, and
+    // later cursor moves leave the value it read.
+    void PlaceDatum(double offset)
+    {
+        MoveCursor(offset);
+        data->datum.SetEnabled(true);
+        data->datum.SetValue(nullptr, data->SharedCursor());
+        dial->UpdateLayout();
+    }
+    void ExpectDatumAndDelta(CGaugeData* source, const wchar_t* wantDatum, const wchar_t* wantDelta)
+    {
+        ASSERT_NE(nullptr, source);
+        const char* lap = source == dial->GetMainData() ? "main" : "reference";
+        tstring text;
+        source->GetDatumText(text);
+        EXPECT_EQ(wantDatum, text) << lap;
+        source->GetDeltaText(text);
+        EXPECT_EQ(wantDelta, text) << lap;
     }
 
     CTestChannel* speed = nullptr;
@@ -74,7 +105,7 @@
 
 TEST_F(GaugeData, DatumAndDeltaReadNotAvailableWhileTheDatumIsDisabled)
 {
-    ShowSpeed(Lap(0), nullptr);
+    ShowSpeed(Lap(0), Lap(1));
     MoveCursor(2e6);
     data->datum.SetEnabled(false);
     dial->UpdateLayout();
@@ -83,15 +114,76 @@
     EXPECT_EQ(L"N/A", text);
     dial->GetMainData()->GetDeltaText(text);
     EXPECT_EQ(L"N/A", text);
-    data->datum.SetEnabled(true);
-    data->datum.SetValue(nullptr, data->SharedCursor());   // datum at the cursor's 2 s
-    dial->UpdateLayout();                                   // read by the paint that follows
+    ExpectDatumAndDelta(dial->GetMainData()->GetFirstOverlay(), L"N/A", L"N/A");
+    PlaceDatum(2e6);
     // A cursor move refetches the cursor value only: the datum keeps the
     // value it read at 2 s.
     MoveCursor(2.5e6);
     dial->UpdateLayout();
     dial->GetMainData()->GetDeltaText(text);
     EXPECT_EQ(L"50.00", text);
+    ExpectDatumAndDelta(dial->GetMainData(), L"200.00", L"50.00");
+    ExpectDatumAndDelta(dial->GetMainData()->GetFirstOverlay(), L"500.00", L"50.00");
+}
+
+TEST_F(GaugeData, DatumAndDeltaAreReadInEachLapOnItsOwn)
+{
+    CTestChannel* curve = log.Add("Curve", 100, Curve());
+    ShowChannel(curve, Lap(1), Lap(0));
+    PlaceDatum(1e6);   // samples 400 and 100
+    CMainGaugeData* main = dial->GetMainData();
+    ASSERT_NE(nullptr, main);
+    ExpectDatumAndDelta(main, L"160.00", L"0.00");
+    ExpectDatumAndDelta(main->GetFirstOverlay(), L"10.00", L"0.00");
+
+    MoveCursor(2.5e6);   // samples 550 and 250
+    dial->UpdateLayout();
+    ExpectDatumAndDelta(main, L"160.00", L"142.50");
+    ExpectDatumAndDelta(main->GetFirstOverlay(), L"10.00", L"52.50");
+
+    // Before the datum the difference is negative: samples 350 and 50.
+    MoveCursor(0.5e6);
+    dial->UpdateLayout();
+    ExpectDatumAndDelta(main, L"160.00", L"-37.50");
+    ExpectDatumAndDelta(main->GetFirstOverlay(), L"10.00", L"-7.50");
+}
+
+TEST_F(GaugeData, AReferenceLapWithoutASampleAtTheCursorKeepsItsDatum)
+{
+    // From 8 s there is no sample 2.5 s in: the log ends at 10 s.
+    ShowSpeed(Lap(0), log.Group({{8e6, 10e6}})->GetRanges()[0]);
+    PlaceDatum(1e6);
+    MoveCursor(2.5e6);
+    dial->UpdateLayout();
+    CMainGaugeData* main = dial->GetMainData();
+    ASSERT_NE(nullptr, main);
+    ExpectDatumAndDelta(main, L"100.00", L"150.00");
+    ExpectDatumAndDelta(main->GetFirstOverlay(), L"900.00", L"N/A");
+
+    // Back inside the log the delta is there again.
+    MoveCursor(1.5e6);
+    dial->UpdateLayout();
+    ExpectDatumAndDelta(main->GetFirstOverlay(), L"900.00", L"50.00");
+}
+
+TEST_F(GaugeData, AReferenceLapWithoutASampleAtTheDatumHasNoDelta)
+{
+    ShowSpeed(Lap(0), log.Group({{8e6, 10e6}})->GetRanges()[0]);
+    PlaceDatum(2.5e6);
+    MoveCursor(1.5e6);
+    dial->UpdateLayout();
+    CMainGaugeData* main = dial->GetMainData();
+    ASSERT_NE(nullptr, main);
+    ExpectDatumAndDelta(main, L"250.00", L"-100.00");
+    CGaugeData* reference = main->GetFirstOverlay();
+    ASSERT_NE(nullptr, reference);
+    ExpectDatumAndDelta(reference, L"N/A", L"N/A");
+    float value = 0;
+    EXPECT_FALSE(reference->GetDatumValue(value));
+    EXPECT_FALSE(reference->GetDelta(value));
+    // The cursor value alone is there.
+    ASSERT_TRUE(reference->GetValue(value));
+    EXPECT_FLOAT_EQ(950.0f, value);
 }
 
 TEST_F(GaugeData, ACursorMoveMarksOnlyTheCursorValue)
